Several tests of the product side of the entry register check more than one behaviour in a row on a single module, so the first fatal failure hides the checks after it. The test of the copied panel values can also leave the user's "CopiarValor" preference in the settings when it stops early. On a database other than SQLite, the check of an entry refused by the database is passed over without being reported. Give these behaviours tests of their own, clean up the preference however its test ends, and report that case as skipped. Keep every present check, and verify that an existing product really stays unchanged.

The tests that cover leaving the product code, creating the missing product, copying panel values and failing on save each tell a long story on one module. Each story moves from one behaviour to the next with a comment as the only boundary. The product rules themselves are not in doubt here. What is weak is how the tests report them and what they leave behind when one stops in the middle.

The clearest case is `PainelCopiaOsValoresEscolhidosEApelidoDoGrupo`. It checks the choice of copied columns, then the same choice read from the user's settings, then the translation of a group alias into a code. An `ASSERT_NE` on the second module sits between these parts. If that module does not open, the alias is never checked, although it has nothing to do with the settings.

The same test has a second problem. It writes `UNIDADEMEDIDA;` under the `CopiarValor` key through `CriarINIModuloCfg()` and removes the key only after the last check on the second module. If `outro` is null, the `ASSERT_NE` returns before the removal and the value stays in the settings. A module opened by a later run then probably starts with that choice active, and an unrelated check of the panel may fail for a reason that is hard to trace.

I give the preference its own test and remove the key with `qScopeGuard`, declared before the value is written. With a null `outro`, the present lines leave `UNIDADEMEDIDA;` behind. With the guard, the key is removed on the same early return, and also when an exception leaves the test. The section name is computed once, so the writing and the removal cannot drift apart. `QScopeGuard` has to be included, and the dataset header already relies on it.

I considered doing the removal in a `TearDown` of the fixture instead. That would touch the settings after every test in the file for the sake of one, and it would sit far from the line that needs it. A guard beside the write says what it undoes.

The preference test still saves an entry of product 500 before it opens the second module. The present test reaches that point with such an entry stored. I do not want the split to change what the second module finds when it opens, so I keep that starting point rather than assume that an empty table behaves the same. The alias test starts from a saved entry and a new row for the same reason.

In the alias test I keep `42` as a code taken as typed, and the quoted text that must be refused on the group parameter. The comment promises that an alias matches in any case, yet only `ferragens` is tried. I add `FERRAGENS` and the stored spelling `Ferragens`, and each must end as `3`. I also check that the invoked method is found, because a wrong name would otherwise make the call do nothing and leave the `42` check passing.

Two places catch `EnParam`, compare the parameter and then compare the message. A small fixture helper runs an action, checks that the refusal names `pCodigoGrupoProduto`, and answers the message. When nothing is refused it answers an empty string, so the comparison with the expected message fails, just as `ADD_FAILURE` does today. Any other exception still leaves the test and fails it.

For leaving the code, the free code and the existing product stay together, while the unknown code gets its own test. The present comment says that the panel opens after either answer, but the lines check this only after "Sim". After "Não" only the code 900 is compared. A check added right there would prove little, because the panel is already open from the first answer. I therefore pass through product 100 before each question, which closes the panel, and then expect it to be open after both answers.

The stored entry also becomes a test of its own. Today it comes last, after both questions. The new test saves an entry of product 100, leaves the code, and expects the dataset in `dsBrowse` with the unit parameter disabled, as now. It also expects the code to be 100 still, since the comment says that the entry is not touched.

The creation test splits into four. The one about an empty required value needs care. In the present order the code of product 500 has already been left once, which may be what decides which panel values are required. The new test therefore leaves the code of product 510 with "Não", gives the reference `R510`, and only then blanks the unit. The refusal must name `Unidade Medida`, and neither a product nor an entry may be stored.

The line about an existing product says that it is left alone but checks only that the save raises nothing. If the save overwrote product 100 with the panel's group 3, description `Novo` and unit `KG`, the present check would still pass. The new test counts the row of product 100 that still has group 7, `Parafuso`, `UN` and reference `ABC`, and expects exactly one. That turns the comment into a check.

For failures on save, the two bad groups and the retry stay in one test, because it is worth keeping that one entry survives two refusals in a row and is then written. After group `99` only the product is counted today, so I count the entries too. The checks for the product, the entry and the closed transaction recur after each step, so they go into one helper that takes the condition and the expected number of rows. The count of entries over the whole table stays beside it, since it is stricter than the filtered one.

The refusal by the database moves out as well. Today a plain `return` ends the test when the connection is not `tcSQLite`, so the run shows a pass although the second half never ran. With `GTEST_SKIP` the same connection shows a skipped test with its reason, and the group failures keep their own result. On SQLite the injected failure must leave neither the product nor the entry of 700, and the retry must store one of each. The entry count after the refusal is new, and it follows from the insert being refused.

The cost is that a few lines opening a module are repeated in each new test. I accept that, because each test then reads on its own. I leave the tests of the typed text, of the panel's data and of the open consultations as they are. No expectation is relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "SQLDataSet.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         p.Param("pCodigoGrupoProduto").SetText("3");
         p.Param("pDescrProduto").SetText("Novo");
         p.Param("pUnidadeMedida").SetText("KG");
+    }
+    // Puts `codigo` as the product of the entry in edit and leaves the field.
+    static void SairCom(TnDMClientDataSet *dm, qint64 codigo)
+    {
+        dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(codigo);
+        dm->SairDoCampo("CODIGOPRODUTO");
+    }
+    // The message `acao` is refused with at the group parameter; empty when it is not.
+    template <class F> static QString GrupoRecusado(F &&acao)
+    {
+        try {
+            acao();
+        } catch (const EnParam &e) {
+            EXPECT_EQ(e.Param(), "pCodigoGrupoProduto");
+            return e.Message();
+        }
+        return QString();
+    }
+    // `filtro` finds `linhas` products and as many entries, and no transaction is left open.
+    void EsperarLinhas(const char *filtro, int linhas)
+    {
+        EXPECT_EQ(Linhas("PRODUTO", filtro), linhas);
+        EXPECT_EQ(Linhas("LCTOINV", filtro), linhas);
+        EXPECT_FALSE(con().InTransaction());
     }
 };
 
@@ -124,7 +149,7 @@
     ds.Cancel();
 }
 
-TEST_F(ProdutoLctoInvBanco, SairDoCodigoPropoeOuPergunta)
+TEST_F(ProdutoLctoInvBanco, SairDoCodigoPropoeOProximoLivre)
 {
     TnInteracaoTeste usuario;
     TnDMClientDataSet *dm = Abrir();
@@ -141,24 +166,48 @@
     EXPECT_EQ(codigo.AsLargeInt(), 100);
     EXPECT_EQ(Params(dm).Param("pDescrProduto").Text(), "Parafuso");
     EXPECT_FALSE(Params(dm).Param("pDescrProduto").Habilitado());
-    // A code no product has: "Sim" takes the next free code, "Não" keeps the typed one;
-    // either way the panel opens for the product to create.
-    codigo.SetAsLargeInt(900);
+    ds.Cancel();
+}
+
+// A code no product has: "Sim" takes the next free code, "Não" keeps the typed one; either
+// way the panel, closed by the existing product before, opens for the product to create.
+TEST_F(ProdutoLctoInvBanco, SairDoCodigoDesconhecidoPergunta)
+{
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    TnField &codigo = dm->FieldByName("CODIGOPRODUTO");
+    TnpqParamItem &descricao = Params(dm).Param("pDescrProduto");
+    dm->nClientDataSet().Append();
+
+    SairCom(dm, 100);
+    EXPECT_FALSE(descricao.Habilitado());
     usuario.Responder(mbYes, QString::fromUtf8(OrvoSProdutoNaoCadastrado));
-    dm->SairDoCampo("CODIGOPRODUTO");
+    SairCom(dm, 900);
     EXPECT_EQ(codigo.AsLargeInt(), 301);
-    EXPECT_TRUE(Params(dm).Param("pDescrProduto").Habilitado());
-    codigo.SetAsLargeInt(900);
+    EXPECT_TRUE(descricao.Habilitado());
+
+    SairCom(dm, 100);
+    EXPECT_FALSE(descricao.Habilitado());
     usuario.Responder(mbNo);
-    dm->SairDoCampo("CODIGOPRODUTO");
+    SairCom(dm, 900);
     EXPECT_EQ(codigo.AsLargeInt(), 900);
+    EXPECT_TRUE(descricao.Habilitado());
     EXPECT_EQ(usuario.RespostasPendentes(), 0);
-    ds.Cancel();
-    // A stored entry is not touched, and its panel is closed.
+    dm->nClientDataSet().Cancel();
+}
+
+// A stored entry is not touched, and its panel is closed.
+TEST_F(ProdutoLctoInvBanco, SairDoCodigoNaoTocaOLctoGravado)
+{
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
     Novo(dm, 100);
     ASSERT_EQ(Falha(dm), "");
     dm->SairDoCampo("CODIGOPRODUTO");
-    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(dm->nClientDataSet().State(), dsBrowse);
+    EXPECT_EQ(dm->FieldByName("CODIGOPRODUTO").AsLargeInt(), 100);
     EXPECT_FALSE(Params(dm).Param("pUnidadeMedida").Habilitado());
 }
 
@@ -181,39 +230,57 @@
     EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 500 and CODIGOGRUPOPRODUTO = 3 and DESCRPRODUTO = 'Novo' and "
                                 "UNIDADEMEDIDA = 'KG' and CODIGONCM is null and REFERENPRODUTO = 'R500'"), 1);
     EXPECT_FALSE(con().InTransaction());
-
-    // A required panel value left empty refuses the save before anything is written.
+}
+
+// A required panel value left empty refuses the save before anything is written.
+TEST_F(ProdutoLctoInvBanco, ValorObrigatorioVazioRecusaAGravacao)
+{
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
     Novo(dm, 510);
+    usuario.Responder(mbNo);
+    dm->SairDoCampo("CODIGOPRODUTO");
+    Params(dm).Param("pReferenProduto").SetText("R510");
     Params(dm).Param("pUnidadeMedida").SetText(" ");
     EXPECT_TRUE(Falha(dm).contains("Unidade Medida"));
-    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 510"), 0);
+    EsperarLinhas("CODIGOPRODUTO = 510", 0);
     dm->nClientDataSet().Cancel();
-
-    // An existing product is left alone; without references the code is the reference.
+}
+
+// An existing product is left alone, whatever the panel holds.
+TEST_F(ProdutoLctoInvBanco, ProdutoExistenteFicaComoEsta)
+{
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
     Novo(dm, 100, 2);
     EXPECT_EQ(Falha(dm), "");
+    EsperarLinhas("CODIGOPRODUTO = 100", 1);
+    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 100 and CODIGOGRUPOPRODUTO = 7 and DESCRPRODUTO = 'Parafuso' and "
+                                "UNIDADEMEDIDA = 'UN' and REFERENPRODUTO = 'ABC'"), 1);
+}
+
+// Without references the code is the reference of the product created.
+TEST_F(ProdutoLctoInvBanco, ProdutoCriadoSemReferenciaRecebeOCodigo)
+{
+    TnInteracaoTeste usuario;
     Referencia(false);
-    TnDMClientDataSet *semRef = Abrir();
-    ASSERT_NE(semRef, nullptr);
-    Novo(semRef, 600);
-    EXPECT_EQ(Falha(semRef), "");
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    Novo(dm, 600);
+    EXPECT_EQ(Falha(dm), "");
     EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 600 and REFERENPRODUTO = '600'"), 1);
 }
 
-TEST_F(ProdutoLctoInvBanco, PainelCopiaOsValoresEscolhidosEApelidoDoGrupo)
-{
-    con().Executar("update GRUPOPRODUTO set APELIDOGRUPOPRODUTO = 'Ferragens' where CODIGOEMPRESA = 1 "
-                   "and CODIGOGRUPOPRODUTO = 3");
+TEST_F(ProdutoLctoInvBanco, PainelCopiaOsValoresEscolhidos)
+{
     TnInteracaoTeste usuario;
     TnDMClientDataSet *dm = Abrir();
     ASSERT_NE(dm, nullptr);
     TnpqPowerParam &p = Params(dm);
     const auto copiar = [dm](const QString &colunas) {
         QMetaObject::invokeMethod(dm, "SetCopiarValorProduto", Qt::DirectConnection, Q_ARG(QString, colunas));
-    };
-    const auto validarGrupo = [dm] {
-        // Failures of an invoked method reach the caller as they are.
-        QMetaObject::invokeMethod(dm, "ValidarApelidoGrupoProduto", Qt::DirectConnection);
     };
     // The first entry's panel is remembered when the next one starts.
     Novo(dm, 500);
@@ -236,12 +303,20 @@
     EXPECT_EQ(p.Param("pDescrProduto").Text(), "Outro");
 
     ds.Cancel();
-
-    // The choice is the user's preference of the product register, read with the settings.
-    {
-        const std::unique_ptr<QSettings> ini = CriarINIModuloCfg();
-        ini->setValue(PegarSectionUsuario("frmUlmarDMProduto") + "/CopiarValor", "UNIDADEMEDIDA;");
-    }
+}
+
+// The choice is the user's preference of the product register, read with the settings.
+TEST_F(ProdutoLctoInvBanco, PreferenciaDoUsuarioEscolheOsValoresCopiados)
+{
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    Novo(dm, 500);
+    ASSERT_EQ(Falha(dm), "");
+    // The settings outlive the test: the preference is removed however the test ends.
+    const QString chave = PegarSectionUsuario("frmUlmarDMProduto") + "/CopiarValor";
+    const auto retirar = qScopeGuard([&] { CriarINIModuloCfg()->remove(chave); });
+    CriarINIModuloCfg()->setValue(chave, "UNIDADEMEDIDA;");
     TnDMClientDataSet *outro = Abrir();
     ASSERT_NE(outro, nullptr);
     Params(outro).Param("pUnidadeMedida").SetText("PC");
@@ -252,27 +327,37 @@
     outro->SairDoCampo("CODIGOPRODUTO");
     EXPECT_EQ(Params(outro).Param("pUnidadeMedida").Text(), "PC");
     outro->nClientDataSet().Cancel();
-    CriarINIModuloCfg()->remove(PegarSectionUsuario("frmUlmarDMProduto") + "/CopiarValor");
-    ds.Append();
-
-    // The group: digits are a code as typed; an alias (any case) becomes its group's code;
-    // an unknown alias is refused on the group parameter.
-    TnpqParamItem &grupo = p.Param("pCodigoGrupoProduto");
+    EXPECT_EQ(usuario.RespostasPendentes(), 0);
+}
+
+// The group: digits are a code as typed; an alias (any case) becomes its group's code;
+// an unknown alias is refused on the group parameter.
+TEST_F(ProdutoLctoInvBanco, ApelidoDoGrupoViraOCodigo)
+{
+    con().Executar("update GRUPOPRODUTO set APELIDOGRUPOPRODUTO = 'Ferragens' where CODIGOEMPRESA = 1 "
+                   "and CODIGOGRUPOPRODUTO = 3");
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    const auto validarGrupo = [dm] {
+        // Failures of an invoked method reach the caller as they are.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dm, "ValidarApelidoGrupoProduto", Qt::DirectConnection));
+    };
+    Novo(dm, 500);
+    ASSERT_EQ(Falha(dm), "");
+    dm->nClientDataSet().Append();
+    TnpqParamItem &grupo = Params(dm).Param("pCodigoGrupoProduto");
     grupo.SetText("42");
     validarGrupo();
     EXPECT_EQ(grupo.Text(), "42");
-    grupo.SetText("ferragens");
-    validarGrupo();
-    EXPECT_EQ(grupo.Text(), "3");
+    for (const char *apelido : {"ferragens", "FERRAGENS", "Ferragens"}) {
+        grupo.SetText(QString::fromLatin1(apelido));
+        validarGrupo();
+        EXPECT_EQ(grupo.Text(), "3") << apelido;
+    }
     grupo.SetText("x' or '1'='1");
-    try {
-        validarGrupo();
-        ADD_FAILURE();
-    } catch (const EnParam &e) {
-        EXPECT_EQ(e.Param(), "pCodigoGrupoProduto");
-        EXPECT_EQ(e.Message(), QString::fromUtf8(OrvoSApelidoGrupoInvalido));
-    }
-    ds.Cancel();
+    EXPECT_EQ(GrupoRecusado(validarGrupo), QString::fromUtf8(OrvoSApelidoGrupoInvalido));
+    dm->nClientDataSet().Cancel();
 }
 
 TEST_F(ProdutoLctoInvBanco, FalhaNaoDeixaProdutoENovaTentativaGrava)
@@ -284,41 +369,37 @@
     Novo(dm, 500);
     Params(dm).Param("pCodigoGrupoProduto").SetText("abc");
     EXPECT_FALSE(Falha(dm).isEmpty());
-    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 500"), 0);
+    EsperarLinhas("CODIGOPRODUTO = 500", 0);
     EXPECT_EQ(Linhas("LCTOINV"), 0);
-    EXPECT_FALSE(con().InTransaction());
     // A group nobody has: refused at the group, nothing written.
     Params(dm).Param("pCodigoGrupoProduto").SetText("99");
-    try {
-        dm->nClientDataSet().Post();
-        ADD_FAILURE() << "grupo inexistente";
-    } catch (const EnParam &e) {
-        EXPECT_EQ(e.Param(), "pCodigoGrupoProduto");
-        EXPECT_EQ(e.Message(), "O grupo de produto 99 não está cadastrado.");
-    }
-    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 500"), 0);
-    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(GrupoRecusado([dm] { dm->nClientDataSet().Post(); }), "O grupo de produto 99 não está cadastrado.");
+    EsperarLinhas("CODIGOPRODUTO = 500", 0);
+    EXPECT_EQ(Linhas("LCTOINV"), 0);
 
     Params(dm).Param("pCodigoGrupoProduto").SetText("3");
     // The retry really writes the product, with the entry.
     EXPECT_EQ(Falha(dm), "");
     EXPECT_EQ(usuario.RespostasPendentes(), 0);
     EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 500 and CODIGOGRUPOPRODUTO = 3"), 1);
-    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 500"), 1);
-    EXPECT_FALSE(con().InTransaction());
-
-    // The database refuses the entry: the product goes with it, then the retry writes both.
+    EsperarLinhas("CODIGOPRODUTO = 500", 1);
+}
+
+// The database refuses the entry: the product goes with it, then the retry writes both.
+TEST_F(ProdutoLctoInvBanco, LctoRecusadoPeloBancoNaoDeixaProduto)
+{
     if (con().PegarTipoCon() != tcSQLite)
-        return;
+        GTEST_SKIP() << "the refusal is injected in SQLite only";
+    TnInteracaoTeste usuario;
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
     InjetarFalha("LCTOINV", "insert", "1 = 1", "recusado");
     Novo(dm, 700);
     EXPECT_TRUE(Falha(dm).contains("recusado"));
-    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 700"), 0);
-    EXPECT_FALSE(con().InTransaction());
+    EsperarLinhas("CODIGOPRODUTO = 700", 0);
     RetirarFalha("LCTOINV", "insert");
     EXPECT_EQ(Falha(dm), "");
-    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 700"), 1);
-    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 700"), 1);
+    EsperarLinhas("CODIGOPRODUTO = 700", 1);
 }
 
 // A saved entry shows at once in the entry consultations that are open.
